Some checks in the monitored traffic tests cover several addressees, message texts or outputs at once, so a failure does not say which one went wrong. Make such a failure name the offending input or show the unexpected content, with the same cases still checked.

Three checks here report too little when they fail. The negative check on IsQueryDestination joins "QDOSX" and "QDOS" with ||, and the check after scanning is switched off joins three empty() calls with &&. In both cases googletest can only print the expression and its boolean value. The operators also short-circuit, so a second wrong result stays hidden behind the first. The third check hears three texts that must leave the status box empty, but looks at StatusLines() only after the last of them. It prints the stray lines, but not which text caused them.

For the addressees I use the same form as the accepting loop just above: one EXPECT_FALSE per addressee, with the addressee streamed into the message. For the switched-off scan I split the condition into three EXPECT_THAT checks with IsEmpty(), because that matcher makes googletest print the actual container or string. Streaming all three contents into the one EXPECT_TRUE would also work, but the reader would then have to work out which part failed. For the unanswered texts I check after each Hear and stream the information field.

Suppose IsQueryDestination wrongly accepted "QDOS". Today the failure says that the whole || expression is true where false is expected, which fits either addressee. Afterwards the message ends in QDOS, and "QDOSX" is still checked separately. Suppose instead that hearing kHelp with the scan off left text in txtStatus. Today the output is just false for the && expression, whereas afterwards the check on txtStatus.content fails and prints that text.

The status box is not cleared between the three unanswered texts, so a stray line from the first also fails the checks for the next two. The first failure is therefore the one to read. I keep it that way because the following check expects exactly one status line, and clearing the box could hide a leftover. The number of Hear calls stays the same, so the later count of 8 ReceivedData calls still holds. I name the loop variable infoField because the fixture already has an info member through its harness. The inputs and expected results do not change, so the checks pass under the same behaviour as now.

@@ -63,7 +63,9 @@
   for (const char* addressee : {"QDOS     ", "qdos ", "QUERYBRV"}) {
     EXPECT_TRUE(IsQueryDestination(addressee)) << addressee;
   }
-  EXPECT_FALSE(IsQueryDestination("QDOSX") || IsQueryDestination("QDOS"));
+  for (const char* addressee : {"QDOSX", "QDOS"}) {
+    EXPECT_FALSE(IsQueryDestination(addressee)) << addressee;
+  }
 }
 
 struct MonitoredTrafficTest : ::testing::Test, QueryHarness {};
@@ -117,10 +119,15 @@
 }
 
 TEST_F(MonitoredTrafficTest, MessagesThatAreNotAnsweredLeaveOnlyTheirTraces) {
-  Hear(Heard(kHeader, "!5212.34N/00412.34E-position"));  // no message: echo only
-  Hear(Heard(kHeader, ":QDOSX    :HELP{1"));             // no query destination
-  Hear(Heard(kHeader, ":QDOS     :HELP"));               // no "{" at all
-  EXPECT_THAT(StatusLines(), IsEmpty());
+  const char* untraced[] = {
+      "!5212.34N/00412.34E-position",  // no message: echo only
+      ":QDOSX    :HELP{1",             // no query destination
+      ":QDOS     :HELP",               // no "{" at all
+  };
+  for (const char* infoField : untraced) {
+    Hear(Heard(kHeader, infoField));
+    EXPECT_THAT(StatusLines(), IsEmpty()) << infoField;
+  }
   Hear(Heard(kHeader, ":qdos     :HE{LP123"));  // "{" too far back: seen, not answered
   EXPECT_THAT(StatusLines(), ElementsAre("QDOS or QUERY seen in APRS destination (qdos     )."));
   EXPECT_THAT(host.messages, IsEmpty());
@@ -134,7 +141,9 @@
   traffic.ToggleScanForQdos();
   EXPECT_FALSE(scanItem.checked);
   Hear(kHelp);
-  EXPECT_TRUE(txtAPRS.content.empty() && txtStatus.content.empty() && host.calls.empty());
+  EXPECT_THAT(txtAPRS.content, IsEmpty());
+  EXPECT_THAT(txtStatus.content, IsEmpty());
+  EXPECT_THAT(host.calls, IsEmpty());
   traffic.ToggleScanForQdos();
   EXPECT_TRUE(scanItem.checked);
   clock.tick = 0;  // a first request on a system just started throttles
